AppColors::readableOn ignores the alpha of the fill it is given. A faint tint such as the classic theme's accentDim is rated as if it were solid accent, so the dark bg colour is returned for text that ends up on an almost black area. We want readableOn to judge a translucent fill by how it looks on the active theme's own surfaces, and to return the colour that holds up best across them. Opaque fills must keep today's answer, and contrastRatio must keep its results. Otherwise a tinted banner gets unreadable text.

readableOn compares two candidates, the active palette's text and bg, by calling contrastRatio for each against the background it receives, and returns the one with the higher ratio. That is sound when the background is a solid colour. The comment beside it works through such a case: on the classic danger colour, text reaches about 2.2 and bg about 6.7, so bg is returned.

The gap is in what contrastRatio does with alpha. It blends a translucent foreground over the background, but the background goes straight into relativeLuminance, which reads only the red, green and blue channels. Both candidates that readableOn passes as foreground are palette colours, while the fill, the argument that may well be translucent, has its alpha dropped without any sign.

Translucent fills are ordinary in this program. The classic accentDim is 0x1FF2A93B, which is the accent at alpha 31 of 255, and the AI page and the host key dialog both build faint danger tints with withAlpha. The navigator passes a caller-supplied background to readableOn. I don't know that anyone passes it a tint today, but the signature accepts any QColor, so a tint would quietly get the wrong answer.

Taking classic accentDim as the input, the present code treats it as solid 0xF2A93B. Text then reaches about 1.6 and bg about 9.2, so bg is returned. On screen, though, that tint over the classic bg comes out near rgb(47, 39, 20), which is very dark. There bg reaches only about 1.2 and text about 12. The function picks the candidate that is practically invisible.

To do better, the function has to know what lies under the fill, and a QColor does not say. Adding a parameter would change a declaration that other files rely on, and most callers would probably have no good value to give. The palette itself already holds the likely candidates: bg, bgAlt, surface, surfaceElevated and surfaceHover are the colours that areas of the interface are filled with.

Laying the fill over bg alone would be the shortest solution, but it would assume that every tint sits directly on the window. A tint in a dialog or on a hovered row probably sits on one of the other surfaces, which are somewhat lighter. So I rate each candidate over the five surfaces and keep its lowest ratio. The candidate with the better lowest ratio wins, because that one still reads in its least favourable position.

For accentDim in the classic theme, the lowest ratio for text is about 9.1, found over surfaceHover, where the blended result is lightest. The lowest for bg is about 1.2, found over bg itself. The new lines therefore return text, and the margin is wide enough that small rounding differences in the blend cannot reverse it.

A heavier tint shows the same effect. The classic danger colour at alpha 128 is rated today exactly like solid danger, so bg wins with about 6.7 against 2.2. Once it is blended over the five surfaces, text keeps at least about 4.9, while bg drops to about 2.6 in its worst position. The answer changes from bg to text, which matches what a reader would see on a half-transparent red laid over a dark window.

Opaque fills must not shift, since existing callers depend on those answers. The blending helper returns its first argument untouched when its alpha is 255, so all five comparisons then use the same colour and the lowest ratio is simply the ratio computed today. The comparison stays >=, so a tie still goes to text. The repeated work amounts to ten ratios per call, which is small for something that runs when a widget is coloured.

The blend already exists inside contrastRatio, so I move it into a helper, laidOver, instead of writing it a second time. The arithmetic stays the same: each channel is weighted by alpha, the rest comes from the colour beneath, and the results are cast to float for fromRgbF. contrastRatio calls the helper with its foreground and background, so its results do not change.

I considered teaching contrastRatio to blend a translucent background as well, and decided against it. It is a free function of two colours, and making it look up the active theme would let the same two arguments give different ratios after a switch. It keeps treating its background as opaque, and I say so in a comment there. readableOn is the right place for the theme's knowledge, because it already takes its candidates from the active palette.

The fully transparent fill is the extreme case. White at alpha 0 is rated today as solid white, which favours bg, although nothing of the white is painted. With the blend, the fill becomes each surface in turn. Over bg, the bg candidate has a ratio of exactly 1, so text wins as it should. Fully transparent black already gives text today and continues to do so.

The starting value for the lowest ratio is 21, the highest ratio that two colours can have, as the white and black example in contrastRatio shows. std::min needs the algorithm header, so that include joins the others. The description at the top of the file also gains a sentence, because readableOn now reads the surfaces of the active table, and a fill therefore has to be rated again after a theme switch, just as colours have to be read again.

A test should activate each theme and check that readableOn(accentDim()) equals text(), and then lay accentDim over each of the five surfaces and check that the returned colour reaches 4.5 on all of them. It should also cover white at alpha 0, and confirm that solid danger in the classic theme still gives bg. Together these cases pin down both the new behaviour and the promise that opaque fills are unaffected.

@@ -2,10 +2,13 @@
  * Holds the colour tables of the three themes and the choice that is active, and measures contrast
  * between colours. Each table is built on first use and then shared by reference. The AppColors
  * accessors go through palette(), which looks up the table for the stored choice on each call, so
- * a switch is seen by the next read but not by colours copied earlier.
+ * a switch is seen by the next read but not by colours copied earlier. readableOn rates a
+ * translucent fill over the surfaces of the active table, so its answer, too, has to be asked for
+ * again after a switch.
  */
 #include "core/theme/app_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +37,13 @@
     for (size_t i = 0; i < 16; ++i)
         p.ansi[i] = argb(ansi[i]);
     return p;
+}
+
+// The colours that areas of the interface are filled with, and so the ones a translucent fill can be
+// expected to lie on. Borders are left out, since nothing is written on them.
+std::array<QColor, 5> surfacesOf(const AppPalette& p)
+{
+    return {{p.bg, p.bgAlt, p.surface, p.surfaceElevated, p.surfaceHover}};
 }
 
 AppThemeChoice g_active = AppThemeChoice::classic;
@@ -105,6 +115,18 @@
 }
 
 namespace {
+// The opaque colour seen where `top` is painted over `under`. An opaque `top` comes back as it is;
+// the alpha of `under` is not looked at.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alphaF();
+    auto mix = [a](double over, double beneath) { return static_cast<float>(over * a + beneath * (1 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 double relativeLuminance(const QColor& c)
 {
     // Undoes the sRGB curve, since luminance adds up only in linear light: a channel of 0.5
@@ -116,14 +138,9 @@
 
 double contrastRatio(const QColor& foreground, const QColor& background)
 {
-    QColor fg = foreground;
-    if (fg.alpha() < 255) {
-        const double a = fg.alphaF();
-        fg = QColor::fromRgbF(static_cast<float>(fg.redF() * a + background.redF() * (1 - a)),
-                              static_cast<float>(fg.greenF() * a + background.greenF() * (1 - a)),
-                              static_cast<float>(fg.blueF() * a + background.blueF() * (1 - a)));
-    }
-    double l1 = relativeLuminance(fg);
+    // The background counts as opaque. What lies under a translucent one depends on the theme,
+    // which readableOn takes into account and this function does not.
+    double l1 = relativeLuminance(laidOver(foreground, background));
     double l2 = relativeLuminance(background);
     // With the lighter one on top the ratio is at least 1 whichever colour is the text: white and
     // black give 1.05 / 0.05 = 21.
@@ -132,13 +149,29 @@
     return (l1 + 0.05) / (l2 + 0.05);
 }
 
+namespace {
+// The contrast of `foreground` on `fill` in the least favourable position, with the fill laid over
+// each of `surfaces` in turn. For an opaque fill this is its plain contrast ratio.
+double lowestContrast(const QColor& foreground, const QColor& fill, const std::array<QColor, 5>& surfaces)
+{
+    double lowest = 21.0; // no two colours have a higher ratio
+    for (const QColor& surface : surfaces)
+        lowest = std::min(lowest, contrastRatio(foreground, laidOver(fill, surface)));
+    return lowest;
+}
+} // namespace
+
 QColor AppColors::readableOn(const QColor& background)
 {
     const QColor light = text();
     const QColor dark = bg();
+    // A translucent fill does not tell what it is painted on, so each candidate is rated by its
+    // lowest contrast over the surfaces of the active palette.
+    const std::array<QColor, 5> surfaces = surfacesOf(palette());
     // On the classic danger colour, text reaches about 2.2 and bg about 6.7, so bg is returned; a
-    // tie goes to text.
-    return contrastRatio(light, background) >= contrastRatio(dark, background) ? light : dark;
+    // tie goes to text. On the classic accentDim, 0x1FF2A93B, the lowest is about 9.1 for text and
+    // about 1.2 for bg, so text is returned, although bg would win on the solid accent.
+    return lowestContrast(light, background, surfaces) >= lowestContrast(dark, background, surfaces) ? light : dark;
 }
 
 QColor withAlpha(QColor color, int alpha)
